The register's daily snapshot is made only when the program starts. Offices that leave the program open over several days get no snapshot for the later days, and a copy that fails is not tried again until a restart.

Make the snapshot for each new day soon after the day begins while the program stays open, and try a failed one again after an hour. Warn about failure at most once per day; while that warning awaits an answer, no further copy needs to begin. The backup text must also leave the main window's status line when a copy ends during scan reading.

start_daily_snapshot builds its SnapshotOptions from m_ctx.now() and starts the copy once. Nothing in it arranges for a second call, so the date a copy belongs to is fixed when the program starts. The snapshots are meant to be one per day, yet what decides whether one is made is the start of the program. An office machine that is never switched off therefore has a gap in its snapshots, and the user gets no hint of it.

Take a program started on 13 December 2026 at 08:00 and left running. Under the present lines options.now holds that moment, the snapshot gets the name of the 13th, and on the 14th and 15th nothing happens. What I want is that shortly after midnight start_daily_snapshot runs again with a now on the 14th, and again on the 15th.

The obvious trigger is a single-shot timer aimed at midnight, but I prefer a look at the clock once a minute. A computer may sleep through midnight or have its clock corrected, and a long interval computed in advance is wrong in both cases. A comparison of dates each minute costs practically nothing. It also goes through m_ctx.now(), so it follows the same clock as the snapshot itself, including a clock set by a test.

The comparison is for a different day, not a later one. If the clock was wrong and is set back, the right day deserves its snapshot too. BackgroundSnapshot::start already refuses when no snapshot is due, so a day that has one is not copied twice.

The timer can be a child of m_snapshot, created in the constructor. It then exists for every later call, including a finish() without a preceding start, and it goes away with the object it serves. The few values it needs, namely the day last tried, the time of a retry and the day the user was last warned, can be dynamic properties of that timer. Ordinary members would read a little better, but they would change the class declaration for state that only this source file uses.

Failure needs its own rule. Today the warning says that the program will try again at its next start, which is little help when that start is a week away. I record a retry time one hour after the failure, and the minute check honours it as long as the date has not changed. If a copy fails at 00:01 because the disk is full and the user answers the warning at 00:05, the next attempt comes at about 01:01. The wording of the warning can stay, because a restart does still try again.

Hourly attempts must not produce hourly message boxes. The warning is therefore tied to the day that was tried: the first failure of a day is shown, and later failures of the same day only set the next retry time. On a new day the user is warned again, since another day's snapshot is at stake.

There is a subtler problem with the warning. It is a modal box shown from the handler of BackgroundSnapshot::finished, and its nested event loop keeps delivering timer events. Without a guard, a program left alone over a weekend could start a copy from inside the previous copy's finished signal and stack one box on another. I pause the check while the box is open and resume it afterwards, but only if it was active before. The price is that an unanswered warning holds back further attempts. Once it is answered, the next look at the clock, at most about a minute later, starts whatever is due.

The body index matters as well. Each step of building it changes the register, and such a change makes a running copy start its round over. At program start the index simply waits for the snapshot, but on a later day the builder may already be at work in the main window. So start_daily_snapshot has to stop it first. When the copy ends, snapshot_finished already calls build_body_index, which lets the builder go on. If start returns false because nothing is due, no finished signal follows, so build_body_index must be called right there. While only the login window is open there is no main window, and the builder is left alone.

m_snapshot_percent also has to return to zero before each copy. finish() uses it as the first value of its progress dialog, which has a maximum of 100. With the previous day's 100 still in it, a program closed just after a new copy begins would show a dialog that believes it is complete, and QProgressDialog resets and hides itself at its maximum by default.

The status line has an existing flaw that later copies would expose more often. In snapshot_finished, a main window with a recognition label is skipped entirely, so the message is not cleared. Suppose the line reads 正在备份今日资料 100% while the label reads 3/10. The copy ends, and the text about the backup stays. When the tenth scan is read, show_recognition_progress finds currentMessage() non-empty and leaves the line standing, still announcing a backup that is over.

The two questions need separating. The message belongs to the copy and goes when the copy ends, whether or not scans are being read. The line itself is hidden only when it has neither a message nor a recognition label. With one small helper for that second rule, used by both functions, the same example ends correctly: the message disappears at once, the label stays at 3/10, and the line is hidden after the last scan.

On closing, finish() stops the check before anything else, because waiting for a copy delivers events and a new day must not begin a copy at that point. If the copy being waited for fails, the pause finds the timer inactive and leaves it so. The check also does nothing once program_ended() is true, or while a copy is running. A copy that runs past midnight therefore ends first, and the new day's copy begins at a later look. I rely on BackgroundSnapshot being startable again after it has ended; its start is documented to refuse only when nothing is due or a copy is running, so this is probably safe, but it should be confirmed.

A test should set the clock to the next day, trigger the timer's timeout and expect a second snapshot folder. Another should make the copy fail twice on one day, with the clock an hour further on, and expect one warning and two attempts. A third should end a copy while the recognition label is present and check that the message is empty and the label remains. Finally, after finish(), a changed date must start nothing.

@@ -16,8 +16,68 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// The program may stay open for days, and every day has its snapshot: a timer looks at the
+// clock this often. It does not aim at midnight, since the computer may sleep through it or
+// have its clock set.
+constexpr int DAY_CHECK_MS = 60 * 1000;
+// How long after a failed copy the same day's snapshot is tried again.
+constexpr int RETRY_AFTER_SECS = 60 * 60;
+
+// What the day check remembers, as properties of its timer.
+constexpr const char* TRIED_DAY = "tried_day"; // the day of the last attempt
+constexpr const char* RETRY_AT = "retry_at";   // when to try again; unset unless it failed
+constexpr const char* TOLD_DAY = "told_day";   // the day whose failure the user was told of
+
+QString day_check_name() {
+    return QStringLiteral("SnapshotDayCheck");
+}
+
+// The timer of the day check: a child of the snapshot it starts, made by the constructor.
+QTimer& day_check(const BackgroundSnapshot& snapshot) {
+    return *snapshot.findChild<QTimer*>(day_check_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a new day has begun since the last attempt, or a failed one is to be repeated.
+bool attempt_due(const QTimer& check, const QDateTime& now) {
+    if (check.property(TRIED_DAY).toDate() != now.date())
+        return true;
+    const QDateTime retry_at = check.property(RETRY_AT).toDateTime();
+    return retry_at.isValid() && now >= retry_at;
+}
+
+// Holds the day check for as long as it lives; a check that was stopped before stays so.
+class DayCheckPause {
+public:
+    explicit DayCheckPause(QTimer& check)
+        : m_check(check)
+        , m_was_active(check.isActive()) {
+        m_check.stop();
+    }
+    ~DayCheckPause() {
+        if (m_was_active)
+            m_check.start();
+    }
+    DayCheckPause(const DayCheckPause&) = delete;
+    DayCheckPause& operator=(const DayCheckPause&) = delete;
+
+private:
+    QTimer& m_check;
+    bool m_was_active;
+};
+
+// The status line goes once it shows neither a message nor how far the scans are read.
+void hide_unused_status_line(QStatusBar& status, const QLabel* recognition_label) {
+    if (!recognition_label && status.currentMessage().isEmpty())
+        status.hide();
+}
+
+} // namespace
 
 Application::Application(AppContext& ctx)
     : m_ctx(ctx)
@@ -32,6 +92,16 @@
     // read seeks again.
     QObject::connect(&m_recognition, &ScanRecognition::held_off, &m_recognition,
                      [this] { m_ctx.db.release_reads(); });
+    auto* check = new QTimer(&m_snapshot);
+    check->setObjectName(day_check_name());
+    check->setInterval(DAY_CHECK_MS);
+    QObject::connect(check, &QTimer::timeout, check, [this, check] {
+        // A copy that runs past midnight ends first; a later look starts the new day's.
+        if (m_ctx.program_ended() || m_snapshot.running())
+            return;
+        if (attempt_due(*check, m_ctx.now()))
+            start_daily_snapshot();
+    });
 }
 
 Application::~Application() = default;
@@ -107,14 +177,28 @@
 
 void Application::start_daily_snapshot() {
     // Made from a read of its own on another thread: the login window is there at once, and
-    // the user may log in and work while the register is copied.
+    // the user may log in and work while the register is copied. The day check comes here
+    // again for every day that begins while the program is open, and after a failure.
+    const QDateTime now = m_ctx.now();
+    QTimer& check = day_check(m_snapshot);
+    check.setProperty(TRIED_DAY, now.date());
+    check.setProperty(RETRY_AT, QVariant());
     SnapshotOptions options;
     options.folder = m_ctx.folder();
-    options.now = m_ctx.now();
+    options.now = now;
     options.keep_days = snapshot_keep_days(m_ctx.settings());
     options.server = m_ctx.server;
-    // The progress shows from the copy's first step on, once the window stands.
-    m_snapshot.start(options);
+    // The figure of an earlier copy says nothing about this one.
+    m_snapshot_percent = 0;
+    // On a later day the body index may be at work; its steps change the register, which
+    // would make the copy start over. It goes on when the copy has ended.
+    if (m_main)
+        m_body_index.stop();
+    check.start();
+    // The progress shows from the copy's first step on, once the window stands. Without a
+    // copy no end is told, so the index goes on from here.
+    if (!m_snapshot.start(options))
+        build_body_index();
 }
 
 // The figure stands in the status line of the windows that are open, where it stops nobody.
@@ -133,15 +217,25 @@
 void Application::snapshot_finished(const SnapshotResult& result) {
     for (QMainWindow* window :
          {static_cast<QMainWindow*>(m_login.get()), static_cast<QMainWindow*>(m_main.get())}) {
-        const bool reading = window == m_main.get() && m_recognition_label;
-        if (window && !reading && window->statusBar()->isVisible()) {
-            window->statusBar()->clearMessage();
-            window->statusBar()->hide();
-        }
+        if (!window || !window->statusBar()->isVisible())
+            continue;
+        // The copy's text goes in any case; the line stays while scans are read.
+        window->statusBar()->clearMessage();
+        hide_unused_status_line(*window->statusBar(),
+                                window == m_main.get() ? m_recognition_label : nullptr);
     }
     build_body_index();
     if (result.status != SnapshotResult::Failed && result.status != SnapshotResult::NoSpace)
         return;
+    QTimer& check = day_check(m_snapshot);
+    check.setProperty(RETRY_AT, m_ctx.now().addSecs(RETRY_AFTER_SECS));
+    // The attempts go on, but the user hears of a day's failure once.
+    const QDate day = check.property(TRIED_DAY).toDate();
+    if (check.property(TOLD_DAY).toDate() == day)
+        return;
+    check.setProperty(TOLD_DAY, day);
+    // No copy begins behind the open message: its failure would put another one on top.
+    const DayCheckPause pause(check);
     QWidget* parent = m_main ? static_cast<QWidget*>(m_main.get()) : m_login.get();
     m_ctx.message_box().show(
         parent,
@@ -153,6 +247,8 @@
 }
 
 void Application::finish() {
+    // A day that begins from here on is left to the next start.
+    day_check(m_snapshot).stop();
     // A page being read is given up at once; what was read stays.
     m_recognition.stop();
     if (!m_snapshot.running())
@@ -221,8 +317,7 @@
             status->removeWidget(m_recognition_label);
             delete m_recognition_label;
             m_recognition_label = nullptr;
-            if (status->currentMessage().isEmpty())
-                status->hide();
+            hide_unused_status_line(*status, m_recognition_label);
         }
         return;
     }
